When the cursor control is replaced while an override cursor is set, the cursor stays behind on the old control, and the caller's later restore goes to a control that never set it. The pointer can then show an hourglass for good on one side and lose an unrelated cursor on the other.

Override cursors in force should follow the binding. SetCursorControl should have the old control give them back and the new one set them, in the same order and with their latest shapes. Restores should stay paired, also while no control is bound. Without a replacement, controls should get the same calls as today.

SetCursorControl is currently a bare pointer swap: it reads the old control from cursorSlot, stores the new one and returns the old one. Nothing records whether SetOverrideCursor has succeeded on the old control in the meantime. The other four cursor functions look the slot up at each call, so from the next call on they talk to the new control.

That is harmless as long as no override is in force during the swap. It goes wrong when one is, because an override cursor is a pair of calls with work in between. The comment in SetOverrideCursor says that HourglassCursor remembers the result and restores only after true, and the wait cursor used at database startup does the same with its own flag. Both remember that a set succeeded, but not which control it succeeded on.

Take a control A that is bound and accepts cursors. A caller sets CursorShape::Wait, so A gets setOverride(Wait) and the caller gets true. Then SetCursorControl(B) runs, and after that the caller calls RestoreOverrideCursor. Under the present lines B receives restoreOverride for a cursor it never set, and A never receives the call that belongs to its Wait. If B holds an override of its own, that one is probably taken away instead.

With the change, the same sequence makes SetCursorControl(B) call restoreOverride on A and then setOverride(Wait) on B. The caller's later RestoreOverrideCursor reaches B, which now has exactly that one cursor to give back. A ends with one set and one restore, and so does B.

To do this, the core has to know which overrides are in force, so I keep a small std::vector next to cursorSlot, with the oldest cursor first. An entry holds the shape and a flag saying whether the present control shows it. SetOverrideCursor adds an entry only after setOverride has returned true. A refused cursor leaves no entry, because a caller that got false is not expected to restore it.

The flag is needed because a new control may refuse a cursor that the old one accepted; the interface allows setOverride to return false when there is no screen. The caller still holds its earlier true and will restore. That restore has to remove the entry, but it must not reach a control that refused the cursor, or it would take away something else. The same flag covers the time when SetCursorControl(nullptr) has left no control at all.

A second example shows why ChangeOverrideCursor matters too. Wait is set on A, changed to Arrow, and then B is installed. The code that opens herd databases changes its cursor to Arrow in this way. Today B hears nothing at the swap. If I noted only the shape from the first call, B would be given Wait, which is wrong, so ChangeOverrideCursor also updates the newest entry and B gets setOverride(Arrow). The shape is noted even while no control is bound, so a control installed afterwards starts with the latest one.

I considered calling restoreAll on the old control, which would be shorter than one restoreOverride per entry. However, restoreAll takes away every cursor set so far, including any that widget code has set without going through SetOverrideCursor. One call per shown entry takes back the number that these functions put there and no more. The order also matters: the old control must let go before the new one sets anything, because both may drive the same application cursor underneath.

Another possibility is to refuse a replacement while overrides are in force. SetCursorControl has no way to report that except through its return value, which already means the previous control, and a fixture that puts an earlier control back would silently fail to do so. Handing the caller a token that names its control would be cleaner in theory, but it would alter the signatures that callers use now. Keeping the record behind the existing functions leaves every call site as it is.

Callers that are not strictly paired need care. The web service code sets its busy cursor without looking at the result, and it also calls RestoreAllOverrideCursors. A restore or change can therefore arrive when no entry is recorded, and today it is forwarded to the control regardless. I keep that: with an empty record, controlOfTopOverride returns whatever control is bound. RestoreAllOverrideCursors empties the record, whether or not a control is bound, and then calls restoreAll as before, so cursors that were cleared away do not come back on a later control.

Installing the control that is already bound should do nothing. Without a check, it would be told to restore and set each cursor again, which is pointless and could flicker. SetCursorControl therefore returns early when the two pointers are equal, and the return value is still the control that was installed before the call.

One consequence is new for whoever owns a control. The old control is now called during SetCursorControl, so it has to be alive until that call has returned. The comment at the top of the file already asks for the object to live until it is replaced, and I make that wording exact. The new control can also receive setOverride calls before SetCursorControl returns, so it must be ready for use when it is passed in.

The tests should use two recording controls. The main case sets Wait on the first, installs the second, restores, and checks that each control saw one setOverride(Wait) and one restoreOverride. Further cases should cover two nested shapes arriving in their original order, a change to Arrow before the swap, and a second control that returns false and must then see no restoreOverride. A swap to null, a restore and a new installation should give the new control no cursor at all.

It is also worth pinning down that nothing differs without a swap: set, change, restore and restoreAll reach a single control once each, and a restore with nothing set is still forwarded. A fixture that sets a cursor, never restores it and then swaps controls will now see that cursor move on to the next one. That follows from the request, but existing fixtures still have to be checked for such leftovers.

@@ -4,7 +4,9 @@
  * again at every use, so a replacement takes effect at the next call. For messages and file
  * dialogs a handler goes before the fallback, and with neither the caller gets a default answer.
  * Services and cursor control are held as plain pointers: the installer keeps ownership and must
- * keep the object alive until it is replaced.
+ * keep the object alive until the call that replaces it has returned. The override cursors in
+ * force are noted here as well: when the cursor control is replaced, the old one gives them back
+ * and the new one sets them, all within that call.
  */
 #include "HostServices.h"
 
@@ -89,6 +91,7 @@
 #include "VersionInfo.h"
 
 #include <QDir>
+#include <vector>
 
 namespace Host {
 
@@ -133,6 +136,45 @@
     static CursorControl *control = nullptr;
     return control;
 }
+
+// An override cursor that was set and has not been restored yet.
+struct OverrideEntry {
+    CursorShape shape;
+    // False while no control shows the cursor: none is bound, or the present one refused it.
+    bool shown;
+};
+
+std::vector<OverrideEntry> &overrideEntries()
+{
+    // The oldest cursor is first; the last one lies on top of the others.
+    static std::vector<OverrideEntry> entries;
+    return entries;
+}
+
+CursorControl *controlOfTopOverride()
+{
+    // Null when the top cursor is not shown, so that a call meant for it does not hit another
+    // cursor. With no cursor noted the call goes to the bound control, which decides itself.
+    const std::vector<OverrideEntry> &entries = overrideEntries();
+    return entries.empty() || entries.back().shown ? cursorSlot() : nullptr;
+}
+
+void takeOverridesFrom(CursorControl &control)
+{
+    // One restore for each cursor instead of restoreAll(), which would also take away cursors
+    // that were set without SetOverrideCursor().
+    for (OverrideEntry &entry : overrideEntries()) {
+        if (entry.shown) control.restoreOverride();
+        entry.shown = false;
+    }
+}
+
+void giveOverridesTo(CursorControl &control)
+{
+    // A refused cursor stays noted: its caller was told true and will still restore it.
+    for (OverrideEntry &entry : overrideEntries())
+        entry.shown = control.setOverride(entry.shape);
+}
 } // namespace
 
 Services *SetServices(Services *services)
@@ -203,29 +245,48 @@
 CursorControl *SetCursorControl(CursorControl *control)
 {
     CursorControl *old = cursorSlot();
+    if (control == old) return old;
+    // The old control lets go before the new one sets anything, since both may act on the same
+    // application cursor. Without a new control the cursors stay noted for the next one.
+    if (old) takeOverridesFrom(*old);
     cursorSlot() = control;
+    if (control) giveOverridesTo(*control);
     return old;
 }
 
 bool SetOverrideCursor(CursorShape shape)
 {
     // False without a cursor control. HourglassCursor remembers this result and restores only
-    // after true, which keeps the two calls paired.
-    return cursorSlot() && cursorSlot()->setOverride(shape);
+    // after true, which keeps the two calls paired. For the same reason only a cursor that was
+    // really set is noted.
+    CursorControl *control = cursorSlot();
+    if (!control || !control->setOverride(shape)) return false;
+    overrideEntries().push_back({shape, true});
+    return true;
 }
 
 void ChangeOverrideCursor(CursorShape shape)
 {
-    if (cursorSlot()) cursorSlot()->changeOverride(shape);
+    // The shape is noted even when the cursor is not shown now, so that a later control starts
+    // with the latest one.
+    std::vector<OverrideEntry> &entries = overrideEntries();
+    if (!entries.empty()) entries.back().shape = shape;
+    if (CursorControl *control = controlOfTopOverride()) control->changeOverride(shape);
 }
 
 void RestoreOverrideCursor()
 {
-    if (cursorSlot()) cursorSlot()->restoreOverride();
+    // The control is looked up first, because the answer depends on the entry removed next.
+    CursorControl *control = controlOfTopOverride();
+    std::vector<OverrideEntry> &entries = overrideEntries();
+    if (!entries.empty()) entries.pop_back();
+    if (control) control->restoreOverride();
 }
 
 void RestoreAllOverrideCursors()
 {
+    // Forgotten even without a control, so that no later control brings the cursors back.
+    overrideEntries().clear();
     if (cursorSlot()) cursorSlot()->restoreAll();
 }
 
